The codec's writer can be called in two ways: one returns a record's bytes, the other appends them to a buffer the caller already has. The golden tests call only the first. If the appending call overwrote what the buffer held, or wrote different bytes, nothing here would fail. Please hold it to the golden streams as well. That should cover an empty buffer, a buffer that already holds something, a buffer cleared and used again after a longer record, two records written one after the other, and a name that is not valid UTF-8.

The writer has two overloads of `WritePlayerData`. One takes a `PlayerData` and returns a `std::string`. The other takes a `std::string& out` as well, and its declaration promises the same bytes, appended to `out`, with the capacity reused. `OurWriterGivesTheSameBytes` calls the first overload for each golden case, and the test for a name that is not UTF-8 also goes through the returning call. So the promise about appending is not checked by either of these tests.

The returning overload is probably a thin wrapper that hands an empty string to the appending one. If so, the golden bytes do reach the shared code today, but only with an empty buffer. The faults that belong to the appending call alone, such as clearing `out` first or treating an offset in `out` as an offset in the stream, give correct output when the buffer starts empty. They only show when something stands in front of the record.

A concrete input makes this clear. Take a buffer of six bytes, the letters `held`, a zero byte and 0x0b, and append the `first_run` record. The correct result is those six bytes followed by the `first_run` stream. If the overload replaced the content, the result would be the stream alone. The present golden writer test would still pass in that case, because its only comparison is between the returned string and `GoldenSave(GetParam())`. The new parameterised test compares the whole buffer with `held + GoldenSave(GetParam())`, so the lost prefix makes it fail.

I want the comparison to be against the golden streams and not just against the other overload. Comparing the two overloads with each other would miss a fault they share, and the golden files are the independent reference. That is why the new case is a `TEST_P` on the same `GoldenFile` fixture: it runs for each entry in `GOLDEN_CASES` and picks up any case added there later. Folding the extra checks into `OurWriterGivesTheSameBytes` would be shorter, but a separate test name tells at once which way of calling the writer has broken. The empty buffer gets its own check beside the filled one, so a failure of only the second points straight at the handling of the prefix.

The prefix is a `std::string_view` with an explicit length of 6, because a plain literal would end at the zero byte and leave only the four letters. With the zero inside, code that measured the buffer as a C string would also be caught. The small helper `Appended` takes the buffer by value and returns it after the call, so one expectation can state both the starting content and the result without a mutable local in each test.

Reuse after `clear()` needs a separate test, since that is the natural reason to pass a buffer at all. The order matters here: `mid_game` goes in first and `first_run` second, because only a longer record could leave a tail behind a shorter one. I assert that the buffer is longer than the `first_run` stream before clearing it, so the test cannot quietly become meaningless if the fixtures change. I do not check that the capacity or the data pointer stays the same. The declaration mentions reuse of the capacity, but the writer may still reserve more than the record needs, and a check on that would depend on the allocation strategy and not on the bytes.

Two records in a row test something different: whether the second call starts a complete stream of its own. State carried over from the first call, for example object ids that continue to count, would make the second record differ. The test remembers `buffer.size()` after the first write, reads once from the start and once from that offset, and compares both with their golden JSON. The read from the start relies on the documented rule that bytes after the end of the record graph are ignored.

The name that is not UTF-8 is the one input the golden pairs probably do not contain, so it gets its own comparison. `"Frog\xff\xc3"` is 6 bytes and is read back as 10, because each bad byte becomes the three bytes of U+FFFD. There is no golden stream for that record, so here I compare the appended bytes with what the returning overload gives, behind the same prefix. The checks just above already pin the replaced name for the returning overload, so equality extends them to the appending one.

The comment at the top describes one parameterised test in each direction, which stops being true with a second test from JSON to stream, so it has to be reworded. The codec itself needs no change: all the new expectations follow from its documented contract and from the golden comparisons already made. Whether another test elsewhere covers the appending overload still has to be checked, but even then the golden streams are the strongest place to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Holds the codec to the golden pairs, a stream and the JSON of the same record. One parameterised
- * test goes from stream to JSON and the other from JSON to stream, so a fault in the reader cannot
- * be hidden by a matching one in the writer. The remaining tests check single values, leftover
- * bytes behind a record and names that are not valid UTF-8.
+ * test goes from stream to JSON and two go from JSON to stream, one for each way of calling the
+ * writer, so a fault in the reader cannot be hidden by a matching one in the writer. The remaining
+ * tests check single values, leftover bytes behind a record, a buffer that takes several records
+ * and names that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using moonhop::testing::GOLDEN_CASES;
 using moonhop::testing::GoldenJson;
 using moonhop::testing::GoldenSave;
+
+// What a buffer holds before a record is appended to it. The zero byte is there to catch code that
+// would take the buffer for a C string.
+constexpr std::string_view HELD_BEFORE{"held\0\x0b", 6};
+
+// `buffer` after the appending overload has written `data` to it.
+std::string Appended(std::string buffer, const PlayerData& data) {
+    WritePlayerData(data, buffer);
+    return buffer;
+}
 
 class GoldenFile : public ::testing::TestWithParam<std::string_view> {};
 
@@ -32,6 +43,14 @@
     const ReadResult record = FromCanonicalJson(GoldenJson(GetParam()));
     ASSERT_TRUE(record) << record.error;
     EXPECT_EQ(WritePlayerData(*record.playerData), GoldenSave(GetParam()));
+}
+
+TEST_P(GoldenFile, AppendingAddsTheSameBytesBehindTheBuffer) {
+    const ReadResult record = FromCanonicalJson(GoldenJson(GetParam()));
+    ASSERT_TRUE(record) << record.error;
+    const std::string held(HELD_BEFORE);
+    EXPECT_EQ(Appended("", *record.playerData), GoldenSave(GetParam()));
+    EXPECT_EQ(Appended(held, *record.playerData), held + GoldenSave(GetParam()));
 }
 
 // The parameters are string views, but gtest wants a std::string for the test name.
@@ -68,6 +87,37 @@
     EXPECT_EQ(ToCanonicalJson(*read.playerData) + "\n", GoldenJson("first_run"));
 }
 
+// A caller that keeps its buffer between saves gets no tail of the longer record written before.
+TEST(Writer, AClearedBufferHoldsOnlyTheNextRecord) {
+    const ReadResult longer = FromCanonicalJson(GoldenJson("mid_game"));
+    ASSERT_TRUE(longer) << longer.error;
+    const ReadResult shorter = FromCanonicalJson(GoldenJson("first_run"));
+    ASSERT_TRUE(shorter) << shorter.error;
+    std::string buffer = Appended("", *longer.playerData);
+    // Only a longer record could leave a tail.
+    ASSERT_GT(buffer.size(), GoldenSave("first_run").size());
+    buffer.clear();
+    WritePlayerData(*shorter.playerData, buffer);
+    EXPECT_EQ(buffer, GoldenSave("first_run"));
+}
+
+// The second record is a whole stream of its own, with nothing carried over from the first.
+TEST(Writer, TwoRecordsInOneBufferBothLoad) {
+    const ReadResult first = FromCanonicalJson(GoldenJson("first_run"));
+    ASSERT_TRUE(first) << first.error;
+    const ReadResult second = FromCanonicalJson(GoldenJson("mid_game"));
+    ASSERT_TRUE(second) << second.error;
+    std::string buffer = Appended("", *first.playerData);
+    const std::size_t secondStart = buffer.size();
+    WritePlayerData(*second.playerData, buffer);
+    const ReadResult readFirst = ReadPlayerData(buffer);
+    ASSERT_TRUE(readFirst) << readFirst.error;
+    EXPECT_EQ(ToCanonicalJson(*readFirst.playerData) + "\n", GoldenJson("first_run"));
+    const ReadResult readSecond = ReadPlayerData(std::string_view(buffer).substr(secondStart));
+    ASSERT_TRUE(readSecond) << readSecond.error;
+    EXPECT_EQ(ToCanonicalJson(*readSecond.playerData) + "\n", GoldenJson("mid_game"));
+}
+
 // Whatever the game hands the writer, the file must load again: a name that is not UTF-8
 // is written with replacement characters rather than as bytes our reader refuses.
 TEST(Writer, ANameThatIsNotUtf8IsWrittenReadably) {
@@ -79,6 +129,9 @@
     // Both 0xff and the cut-off 0xc3 become U+FFFD, which is the three bytes ef bf bd, so the name
     // grows from 6 bytes to 10.
     EXPECT_EQ(read.playerData->currSkinData[0].skinName, "Frog\xef\xbf\xbd\xef\xbf\xbd");
+    // The appending overload makes the same replacement.
+    const std::string held(HELD_BEFORE);
+    EXPECT_EQ(Appended(held, data), held + WritePlayerData(data));
 }
 
 }  // namespace
